GlobalMemoryStatus and GlobalMemoryStatusEx report the available virtual memory as the entire user address space, so it always equals the total, however much the process has mapped. A process running under an address-space resource limit gets the same huge number, although its next mapping may be refused. Callers that use the figure to size a reservation or to report address-space use learn nothing from it. Both calls should report how much address space the process can still map, taking its current mappings and its soft limit into account. The total virtual figure must stay as it is.

Both memory calls fill their two virtual fields from the same constant. GlobalMemoryStatus assigns g_cbUserAddressSpace to dwTotalVirtual and to dwAvailVirtual, and GlobalMemoryStatusEx does the same for ullTotalVirtual and ullAvailVirtual. The total is right, because it describes the 47-bit range less the null area. The available figure is wrong as soon as the process has mapped anything, which is the case before its first instruction runs.

The constant is (1 << 47) - 0x10000, which is 140737488289792. Take a process with 5000 pages of 4096 bytes mapped, or 20480000 bytes. Today both calls give 140737488289792 as available. I want them to give 140737467809792, which is the same range less the mapped bytes. If that process also has a soft RLIMIT_AS of 1 GiB, today's answer does not change, while the useful one is 1073741824 - 20480000 = 1053261824.

The limited case is the stronger reason for doing this. Without a limit, a few megabytes hardly matter against 128 TiB. Under RLIMIT_AS the present answer is too large by several orders of magnitude, and a caller that trusts it asks for a reservation the kernel refuses. So the bound has to be the lower of the address space and the soft limit. The soft limit is the one the kernel enforces; the hard limit only says how far the soft one may be raised.

For the mapped amount I use the first field of /proc/self/statm, which is the total size of the process's mappings in pages. The kernel checks RLIMIT_AS against that same count, so subtracting it from the limit gives what is left. It also includes regions that are mapped without access, and that fits the Windows meaning of the field, where reserved memory is no longer available. Reservations made through VirtualAlloc probably end up as such mappings, so they should count as well. Resident memory would be the wrong measure, because it leaves out everything reserved but untouched.

Adding up the ranges in /proc/self/maps would also work, but it means parsing a file that grows with the number of mappings to get a sum the kernel already keeps. I also prefer open and read into a small stack buffer to a stdio stream here. A stream allocates memory, and the figure matters most when the address space is nearly used up. If that allocation failed, the helper would take its fallback and report the entire limit at exactly the wrong moment. O_CLOEXEC keeps the short-lived descriptor from leaking into a child that another thread starts meanwhile.

The helper should stand apart from platMemFigures. That function reports false when sysinfo fails, and the virtual figures do not depend on sysinfo at all. Making the new value one more output of it would tie the two together, and GlobalMemoryStatus could lose a figure it can still provide. A separate platVirtualAvailable, called where the field is assigned, leaves that function's signature alone and gives both calls the same rule.

Several edge cases need a defined answer. RLIM_INFINITY is the largest rlim_t value, so a plain less-than comparison leaves the address space as the bound when no limit is set. A soft limit can be lowered below what is already mapped: with 20480000 bytes mapped and a limit of 16777216, an unsigned subtraction would wrap, so the result has to be 0. If statm cannot be opened or read, the mapped amount counts as 0 and the bound itself is returned. Without a limit, that is the value given today.

The total must not follow the limit. It describes the size of the range, and winsysinfo.h documents the virtual figures as those of a 47-bit user address space. That still holds for the total, and the available figure becomes what remains usable of that range. The header's sentence could say so more precisely at some later point. In this file, the comment on g_cbUserAddressSpace should state the constant's two roles, the total and the upper bound of the available figure.

The change a caller notices is that dwAvailVirtual and ullAvailVirtual are now normally below the total and can differ between two calls. Code that expects the two fields to be equal would break, so it is worth checking that nothing compares them that way. Each call also costs one getrlimit and one short read from /proc, which is acceptable for a query of this kind.

A test should first pin down that the available figure is below an unchanged total in both forms. It can then map a large inaccessible region, say 1 GiB, and expect the figure to fall by roughly that much, with some tolerance because other threads may map memory in between. A further case sets a soft RLIMIT_AS, preferably in a child process, and expects the answer not to exceed it. Lowering that limit below the current mappings should give 0.

@@ -20,13 +20,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace
 {
 
-/** The user address space the virtual figures describe (47 bits, less the null area). */
+/**
+ * The size of the user address space (47 bits, less the null area): the total virtual figure, and
+ * the upper bound of the available one.
+ */
 constexpr uint64_t g_cbUserAddressSpace = (UINT64_C(1) << 47) - 0x10000;
 
 /** MemAvailable of /proc/meminfo in bytes, or free + buffer RAM when the kernel lacks it. */
@@ -52,6 +57,39 @@
     }
     std::fclose(pFile);
     return cbAvail;
+}
+
+/**
+ * The address space the process can still map, in bytes: the user address space, or the soft
+ * RLIMIT_AS where that is lower, less what is mapped already.
+ */
+uint64_t platVirtualAvailable()
+{
+    uint64_t cbLimit = g_cbUserAddressSpace;
+    struct rlimit Limit;
+    // RLIM_INFINITY is the largest rlim_t, so without a limit the address space stays the bound.
+    if (getrlimit(RLIMIT_AS, &Limit) == 0 && (uint64_t)Limit.rlim_cur < cbLimit)
+        cbLimit = (uint64_t)Limit.rlim_cur;
+
+    // The first field of statm is the size of all mappings in pages, the count the kernel checks
+    // RLIMIT_AS against. It is read without a stdio stream, which would have to allocate memory
+    // just when little address space may be left. If it cannot be read, nothing is subtracted.
+    uint64_t cbMapped = 0;
+    int const fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        char szLine[64];
+        ssize_t const cbRead = read(fd, szLine, sizeof(szLine) - 1);
+        if (cbRead > 0)
+        {
+            szLine[cbRead] = '\0';
+            cbMapped = (uint64_t)std::strtoull(szLine, nullptr, 10) * (uint64_t)sysconf(_SC_PAGESIZE);
+        }
+        close(fd);
+    }
+
+    // The limit can be lowered below what is mapped already; nothing more can be mapped then.
+    return cbMapped < cbLimit ? cbLimit - cbMapped : 0;
 }
 
 /** The figures both forms report; false when sysinfo fails. */
@@ -109,7 +147,8 @@
     pBuffer->dwTotalPageFile = (SIZE_T)cbTotalPage;
     pBuffer->dwAvailPageFile = (SIZE_T)cbAvailPage;
     pBuffer->dwTotalVirtual  = (SIZE_T)g_cbUserAddressSpace;
-    pBuffer->dwAvailVirtual  = (SIZE_T)g_cbUserAddressSpace;
+    // Does not depend on sysinfo, so it is valid even when the figures above are zeros.
+    pBuffer->dwAvailVirtual  = (SIZE_T)platVirtualAvailable();
 }
 
 BOOL WINAPI GlobalMemoryStatusEx(LPMEMORYSTATUSEX pBuffer)
@@ -137,7 +176,7 @@
     pBuffer->ullTotalPageFile        = cbTotalPage;
     pBuffer->ullAvailPageFile        = cbAvailPage;
     pBuffer->ullTotalVirtual         = g_cbUserAddressSpace;
-    pBuffer->ullAvailVirtual         = g_cbUserAddressSpace;
+    pBuffer->ullAvailVirtual         = platVirtualAvailable();
     pBuffer->ullAvailExtendedVirtual = 0;
     return TRUE;
 }
